The helpers behind `readableDrives()` are more roundabout than the job needs. Reading the mount table builds a list of small records, system file systems included, and the file system type in each record serves a single check that discards those entries later. The public function then has to combine that check with its own duplicate and readability tests.

Please simplify this so that `readableDrives()` deals only with mount points that may hold user files, and no intermediate record type is needed. The returned list must stay exactly as it is today, including its order with "/" first.

Today `mounts()` opens `/proc/self/mounts` and turns each entry into a `Mount`, which pairs a decoded root with its file system type. `readableDrives()` walks that list and applies three tests to each record: it is not a system file system, its root is not in `drives` yet, and `holdsReadableFiles()` accepts it. The root is needed all the way through, but the type is read in one place only, `isSystemFileSystem()`. The struct therefore exists just to carry the type from the reading loop to a check that could already run there.

This costs clarity more than time. `mounts()` returns things that nobody wants as drives, so its result means little until the filter has run. `readableDrives()` has to know that a system file system is a separate concept, and it writes `mount.root` three times to get at the only field it uses itself. `isSystemFileSystem()` takes the record and immediately unpacks `root` from it.

I apply the check where the type is at hand, inside the loop over the mount table. `isSystemFileSystem()` takes the root and the type as two parameters, and the reading function, now called `userMountPoints()`, returns a plain `QStringList` of the roots that pass. With that, `Mount` has no purpose and goes away. The reading function has to move below `isSystemFileSystem()`, because it now calls it. I prefer that to a forward declaration, which would only preserve the old order of the helpers.

The obvious next step would be a single loop that also runs `holdsReadableFiles()` while the table is read. I decide against it. That helper goes through `lookAtFolder()`, which may wait up to 2000 milliseconds for a file system that does not answer, while the event loop of the calling thread goes on. The table would stay open across each of those waits, and reading the kernel's list would be mixed with asking file systems questions. With two stages, the table is closed before the first file system is asked anything, as it is now.

I also leave the duplicate test in `readableDrives()`. It compares against `drives`, which starts with "/", so it covers the root entry of the table as well as repeated mount points. Removing duplicates in `userMountPoints()` instead would still need a special case for "/". It would also change how often a mount point is looked at when it appears twice and its first look fails: today the second entry gets its own look, and it still does. For the same reason the comment on `userMountPoints()` does not promise distinct entries.

Take a table with "/" of type `ext4`, "/proc" of type `proc`, "/home" of type `ext4`, and "/home" once more. At present `mounts()` returns four records. The loop skips "/" because `drives` contains it, rejects "/proc" as a system file system, appends "/home" if it is readable, and skips the second "/home". After the change `userMountPoints()` returns "/", "/home", "/home", and the loop skips "/", appends "/home" and skips the repeat. Both give "/" and "/home" in that order.

A second case shows that the path half of the check survives. An entry at "/run/media/stick" with type `vfat` is not in `kSystemTypes`, but its root starts with "/run", so `isSystemFileSystem()` returns true for it. Today the record is built and then rejected in `readableDrives()`; afterwards the root never enters the list. The set of types and the four prefixes stay as they are, because changing which mounts count as system ones would alter what users see, and that is a separate question.

The failure path needs a look too. When `setmntent()` returns null, the reading function still returns an empty list, so the result is just "/". In the normal case `endmntent()` still runs after the loop, since the new condition only decides whether to append and never leaves the loop early. The `entry` fields point into a buffer that is reused for each entry, but `QFile::decodeName()` and the `QByteArray` constructor both copy, so no root in the list refers to it.

The Save As code calls `host::readableDrives()` and keeps the resulting `QStringList`. The signature is unchanged, so nothing there has to follow. The helpers sit in an anonymous namespace, so a test has to go through the public function. It should pin down that "/" comes first, that no entry appears twice, and that no entry starts with "/proc", "/sys", "/dev" or "/run". Those properties hold on any Linux machine, whereas a fixed list of drives would depend on where the test runs.

@@ -13,35 +13,13 @@
 
 namespace {
 
-struct Mount {
-    QString root;
-    QByteArray type;
-};
-
-// The mount table as the kernel keeps it; reading it asks no file system anything.
-QList<Mount> mounts() {
-    QList<Mount> all;
-    FILE* table = ::setmntent("/proc/self/mounts", "re");
-    if (table == nullptr) {
-        return all;
-    }
-    mntent entry{};
-    char buffer[4096];
-    while (::getmntent_r(table, &entry, buffer, sizeof buffer) != nullptr) {
-        all.append({QFile::decodeName(entry.mnt_dir), QByteArray(entry.mnt_type)});
-    }
-    ::endmntent(table);
-    return all;
-}
-
 // Kernel and device file systems that hold no user files.
-bool isSystemFileSystem(const Mount& mount) {
+bool isSystemFileSystem(const QString& root, const QByteArray& type) {
     static const QSet<QByteArray> kSystemTypes{
         "proc",      "sysfs",   "devtmpfs",    "devpts",   "cgroup", "cgroup2",    "mqueue",
         "tracefs",   "debugfs", "securityfs",  "pstore",   "bpf",    "configfs",   "fusectl",
         "hugetlbfs", "autofs",  "binfmt_misc", "efivarfs", "nsfs",   "rpc_pipefs", "ramfs"};
-    const QString& root = mount.root;
-    return kSystemTypes.contains(mount.type) || root.startsWith(QLatin1String("/proc")) ||
+    return kSystemTypes.contains(type) || root.startsWith(QLatin1String("/proc")) ||
            root.startsWith(QLatin1String("/sys")) || root.startsWith(QLatin1String("/dev")) ||
            root.startsWith(QLatin1String("/run"));
 }
@@ -65,14 +43,33 @@
         .value_or(false);
 }
 
+// The mount points that may hold user files, in the order of the kernel's mount table; reading it
+// asks no file system anything.
+QStringList userMountPoints() {
+    QStringList roots;
+    FILE* table = ::setmntent("/proc/self/mounts", "re");
+    if (table == nullptr) {
+        return roots;
+    }
+    mntent entry{};
+    char buffer[4096];
+    while (::getmntent_r(table, &entry, buffer, sizeof buffer) != nullptr) {
+        const QString root = QFile::decodeName(entry.mnt_dir);
+        if (!isSystemFileSystem(root, QByteArray(entry.mnt_type))) {
+            roots.append(root);
+        }
+    }
+    ::endmntent(table);
+    return roots;
+}
+
 } // namespace
 
 QStringList readableDrives() {
     QStringList drives{QStringLiteral("/")};
-    for (const Mount& mount : mounts()) {
-        if (!isSystemFileSystem(mount) && !drives.contains(mount.root) &&
-            holdsReadableFiles(mount.root)) {
-            drives.append(mount.root);
+    for (const QString& root : userMountPoints()) {
+        if (!drives.contains(root) && holdsReadableFiles(root)) {
+            drives.append(root);
         }
     }
     return drives;
